The window tests of the tool and corrector dialog mostly follow one cell, the first gauge of tool 3. Cancel, Escape, the close box, a refused write and a cell abandoned while being typed are each judged on that gauge alone. A corrector or designation that slipped into the table would therefore go unnoticed. Please have these cases cover the whole row of tool 3 in both grids. Also check that OK takes a corrector still being typed, that reopening after OK shows what was taken, and that OK succeeds with the kept edits once a refused write becomes possible.

The dialog has two grids. For tool 3 they show five values: a designation and two gauges in StringGridOutils, and two correctors in StringGridCorDyn. The tests about leaving the dialog without taking the edits touch only one of these. The loop over Annuler, Escape and the close box writes "8" in column 1 of StringGridOutils, then checks that TabOutils[3].Jauge[0] is still 6 and that the reopened cell reads "6.000". The refused write and the abandoned editor are checked on the same cell.

That leaves a real hole. Suppose Annuler dropped the gauges but stored a corrector. Today the loop types "8", finds Jauge[0] at 6 and passes, because nobody typed a corrector. If the same loop also types "0.05" in the first corrector, that fault leaves CorDyn[0] at 0.05 where 0 is expected, and the test fails. A designation that leaked would be caught in the same way.

The correctors deserve this more than the gauges do. The tool table keeps the wear corrections in memory only, so one that slipped in on a cancelled dialog would have no line in CncOutil.Ini to give it away. It would simply be in force until a program is loaded or the software is started again. A window test that reads the table directly is a cheap place to notice it.

I want the cases to share one description of the row instead of repeating five checks in each test. Ligne3 reads row 3 of both grids and joins the texts with a separator, so a single comparison covers the designation, the gauges and the correctors. For the untouched tool the expected text is "Fraise 6 | 6.000 | 40.000 | 0.000 | 0.000". ModifierLigne3 changes all five cells, and LigneModifiee is the raw text those changes should leave on screen.

The table needs its own check, because the grid is rounded. The second gauge is 40.0004 in the table and "40.000" on screen, so a grid comparison cannot tell whether the finer value survived. VerifierTableIntacte therefore compares the numbers in TabOutils[3]: 6, 40.0004, and zero for both correctors, plus the designation. The zeros follow from the start-up, which sets the wear corrections to zero.

In the loop over the three ways of dismissing the dialog, each round now changes the whole row, and both checks run afterwards. The round number is still useful when something fails, but VerifierTableIntacte contains several expectations and cannot take a streamed suffix. A SCOPED_TRACE at the start of the round gives every failure its number, including those raised inside the helper. I keep the existing suffixes on the direct expectations.

The test of a cell still being typed at OK already covers an open editor on a gauge, where it types "6.35". The two steps it needs, making the cell current and finding its QLineEdit, appear again in the abandoned-editor test, and I now want them for the correctors too. TaperSansValider does both for row 3 and returns false when no editor opens. Returning a bool matters here: an ASSERT inside a helper would leave only the helper, whereas asserting its result stops the test itself.

A new test leaves "0.05" in the open editor of the first corrector and presses OK. It expects CorDyn[0] to be 0.05, with the second corrector and the tool's own values unchanged. The dialog probably finishes an open entry in both grids through the same function, since it declares a single one for that purpose. The test pins that behaviour for the second grid, which the gauge case alone cannot do.

The existing OK case also gains a value for the second corrector, "0.125", next to the "0,05" it types in the first. It then reopens the dialog and expects "Fraise 3 dents | 6.350 | 40.000 | 0.050 | 0.125". This shows that the grids are filled from the values just taken and not from the texts typed: "6.35" comes back as "6.350" and the decimal comma is gone. I place this after the check of Virmak.Out, so that check still reads the file as the first OK left it.

For the refused write, the dialog must keep what was typed, exactly as typed. The present check already shows that "8" is not turned into "8.000", so I expect the five texts of LigneModifiee unchanged, and the table intact. This replaces a check on a single cell and a single gauge with one that includes both.

The same test stops once the help button has been checked, so it never shows that keeping the edits is of any use. I add the natural next step: remove the directory that blocks Virmak.Out and press OK again. The dialog should close, and the table should hold 8, 41.5, 0.05, 0.125 and the new designation. The message count should still be 1, since the second write has nothing to report.

I considered a separate test for that retry, but it would have to repeat the recording view, the blocking directory and the first refusal just to reach the same state. Continuing from the refused dialog is shorter, and it also matches what an operator does after reading the message. The removal uses std::filesystem, as the creation of the directory already does.

The abandoned-editor test becomes a loop over the two grid names. Column 1 is the first gauge in StringGridOutils and the second corrector in StringGridCorDyn, so one column number is enough for both. Each round leaves "9" in the editor, cancels, reopens and compares the row, then presses OK and checks the table. That last OK is an important part of it: a stale editor could be hidden by a refreshed cell and still be taken in. Since nothing was accepted in the first round, the second starts from the same values.

None of this needs anything new from the program, and no check is lost: wherever a comparison on the first gauge goes, the row comparison or VerifierTableIntacte contains the same value. I leave out the content of Virmak.Out after a second OK. The current check shows it holding "Fraise 6" and 6.000 although other values were typed, so the moment of export is a separate question that still has to be looked at in the dialog's logic before a test fixes more of it.

@@ -54,6 +54,52 @@
     // Column and row header texts; rows are labelled by tool, "T" and two digits.
     static QString Titre(QTableWidget* t, int colonne) { return t->horizontalHeaderItem(colonne)->text(); }
     static QString Outil(QTableWidget* t, int rang) { return t->verticalHeaderItem(rang)->text(); }
+    // Row 3 of both grids as the operator reads it: designation, two gauges, two correctors.
+    static QString Ligne3(QWidget* d)
+    {
+        QStringList textes;
+        for (const char* nom : { "StringGridOutils", "StringGridCorDyn" }) {
+            auto* grille = d->findChild<QTableWidget*>(nom);
+            for (int colonne = 0; colonne < grille->columnCount(); ++colonne)
+                textes << grille->item(3, colonne)->text();
+        }
+        return textes.join(" | ");
+    }
+    // What Ligne3 gives for the tool as SetUp seeds it, then for the texts of ModifierLigne3.
+    static constexpr const char* LigneSemee = "Fraise 6 | 6.000 | 40.000 | 0.000 | 0.000";
+    static constexpr const char* LigneModifiee = "Fraise 8 dents | 8 | 41.5 | 0.05 | 0.125";
+    // Changes the five cells of row 3, so that any of them taken in by mistake is noticed.
+    static void ModifierLigne3(QWidget* d)
+    {
+        auto* outils = d->findChild<QTableWidget*>("StringGridOutils");
+        auto* corDyn = d->findChild<QTableWidget*>("StringGridCorDyn");
+        outils->item(3, 0)->setText("Fraise 8 dents");
+        outils->item(3, 1)->setText("8");
+        outils->item(3, 2)->setText("41.5");
+        corDyn->item(3, 0)->setText("0.05");
+        corDyn->item(3, 1)->setText("0.125");
+    }
+    // Tool 3 of the table is as seeded, down to the decimals the grid does not show.
+    static void VerifierTableIntacte()
+    {
+        EXPECT_EQ(TabOutils[3].Designation, "Fraise 6");
+        EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 6);
+        EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[1], 40.0004);
+        EXPECT_DOUBLE_EQ(TabOutils[3].CorDyn[0], 0);
+        EXPECT_DOUBLE_EQ(TabOutils[3].CorDyn[1], 0);
+    }
+    // Makes a cell of row 3 current, which opens its editor as a click does, and types into it
+    // without committing. The open editor is found as the index widget of the current cell, and it
+    // is a QLineEdit; false when there is none.
+    static bool TaperSansValider(QTableWidget* t, int colonne, const char* texte)
+    {
+        t->setCurrentCell(3, colonne);
+        auto* editeur = qobject_cast<QLineEdit*>(t->indexWidget(t->currentIndex()));
+        if (!editeur)
+            return false;
+        editeur->setText(texte);
+        return true;
+    }
     static void Cliquer(TForm1& f, QWidget* d, const char* bouton)
     {
         d->findChild<QPushButton*>(bouton)->click();
@@ -122,14 +168,9 @@
     outils->item(3, 0)->setText("Fraise 3 dents");
     // Typed with a decimal comma, yet OK stores 0.05.
     corDyn->item(3, 0)->setText("0,05");
-    // Making a cell current opens its editor, as a click does.
-    outils->setCurrentCell(3, 1);
-    // The grid's open editor is found as the index widget of the current cell, and it is a
-    // QLineEdit.
-    auto* editeur = qobject_cast<QLineEdit*>(outils->indexWidget(outils->currentIndex()));
-    ASSERT_TRUE(editeur);
+    corDyn->item(3, 1)->setText("0.125");
     // Left in the editor and not committed to the item, to show that OK commits it.
-    editeur->setText("6.35");
+    ASSERT_TRUE(TaperSansValider(outils, 1, "6.35"));
     Cliquer(f, d, "BitBtnOK");
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(TabOutils[3].Designation, "Fraise 3 dents");
@@ -141,6 +182,28 @@
     // then "6.000", four spaces then "40.000".
     EXPECT_NE(LireTout(Fichier("Virmak.Out")).find("T03\r\nFraise 6\r\n     6.000    40.000\r\n"),
         std::string::npos);
+    EXPECT_DOUBLE_EQ(TabOutils[3].CorDyn[1], 0.125);
+    // Reopening shows the values taken in, with three decimals, and not the texts as typed.
+    Ouvrir(f);
+    EXPECT_EQ(Ligne3(d), "Fraise 3 dents | 6.350 | 40.000 | 0.050 | 0.125");
+}
+
+TEST_F(FenetreOutilsQt, OKTakesACorrectorStillBeingTypedAndLeavesTheRestOfTheTool)
+{
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    TFormCorrecteursOutils* d = Ouvrir(f);
+    ASSERT_TRUE(TaperSansValider(d->findChild<QTableWidget*>("StringGridCorDyn"), 0, "0.05"));
+    Cliquer(f, d, "BitBtnOK");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_DOUBLE_EQ(TabOutils[3].CorDyn[0], 0.05);
+    EXPECT_DOUBLE_EQ(TabOutils[3].CorDyn[1], 0);
+    EXPECT_EQ(TabOutils[3].Designation, "Fraise 6");
+    EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 6);
+    EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[1], 40.0004);
+    Ouvrir(f);
+    EXPECT_EQ(Ligne3(d), "Fraise 6 | 6.000 | 40.000 | 0.050 | 0.000");
 }
 
 TEST_F(FenetreOutilsQt, CancelEscapeAndTheCloseBoxDropTheEditsAndReopeningShowsTheTable)
@@ -152,8 +215,8 @@
     // close box; each round first edits row 3.
     for (int maniere = 0; maniere < 3; ++maniere) {
         TFormCorrecteursOutils* d = Ouvrir(f);
-        auto* outils = d->findChild<QTableWidget*>("StringGridOutils");
-        outils->item(3, 1)->setText("8");
+        SCOPED_TRACE(maniere);
+        ModifierLigne3(d);
         if (maniere == 0) {
             Cliquer(f, d, "BitBtnAnnuler");
         } else if (maniere == 1) {
@@ -164,12 +227,12 @@
         }
         f.AttendreMachine();
         EXPECT_FALSE(d->isVisible()) << maniere;
-        // The table keeps gauge 6 whichever way the dialog was dismissed.
-        EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 6) << maniere;
-        // The same dialog object is reused, so the outils pointer still reads its grid; reopening
-        // reloads the grid from the table.
+        // The table keeps tool 3 as seeded, whichever way the dialog was dismissed.
+        VerifierTableIntacte();
+        // The same dialog object is reused, so d still leads to its grids; reopening reloads both
+        // from the table.
         Ouvrir(f);
-        EXPECT_EQ(outils->item(3, 1)->text(), "6.000") << maniere;
+        EXPECT_EQ(Ligne3(d), LigneSemee) << maniere;
         // Closes the dialog again so the next round opens it afresh.
         Cliquer(f, d, "BitBtnAnnuler");
     }
@@ -186,18 +249,28 @@
     SurMachine(f, [this] { DefinirVue(&vue); }); // record instead of opening boxes
     // A directory at the file's path makes the write of Virmak.Out fail.
     std::filesystem::create_directory(Fichier("Virmak.Out"));
-    auto* outils = d->findChild<QTableWidget*>("StringGridOutils");
-    outils->item(3, 1)->setText("8");
-    Cliquer(f, d, "BitBtnOK");
-    // After the failed write the dialog stays open with the typed 8, and the table keeps 6.
+    ModifierLigne3(d);
+    Cliquer(f, d, "BitBtnOK");
+    // After the failed write the dialog stays open with the five texts as typed, and the table
+    // keeps tool 3 as seeded.
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(outils->item(3, 1)->text(), "8");
-    EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 6);
+    EXPECT_EQ(Ligne3(d), LigneModifiee);
+    VerifierTableIntacte();
     // Exactly one message is recorded, and it names the file.
     ASSERT_EQ(vue.messages.size(), 1u);
     EXPECT_NE(vue.messages[0].find("Virmak.Out"), std::string::npos);
     Cliquer(f, d, "BtnAide");
     EXPECT_EQ(vue.aides, (std::vector<int> { 1031 }));
+    // Once the path is free again, OK takes in the edits the dialog kept, without a new message.
+    std::filesystem::remove(Fichier("Virmak.Out"));
+    Cliquer(f, d, "BitBtnOK");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(TabOutils[3].Designation, "Fraise 8 dents");
+    EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 8);
+    EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[1], 41.5);
+    EXPECT_DOUBLE_EQ(TabOutils[3].CorDyn[0], 0.05);
+    EXPECT_DOUBLE_EQ(TabOutils[3].CorDyn[1], 0.125);
+    EXPECT_EQ(vue.messages.size(), 1u);
 }
 
 TEST_F(FenetreOutilsQt, ACellLeftBeingTypedAtCancelIsNotBroughtBackAtTheNextShowing)
@@ -205,17 +278,17 @@
     TForm1 f;
     f.show();
     f.AttendreMachine();
-    TFormCorrecteursOutils* d = Ouvrir(f);
-    auto* outils = d->findChild<QTableWidget*>("StringGridOutils");
-    outils->setCurrentCell(3, 1);
-    auto* editeur = qobject_cast<QLineEdit*>(outils->indexWidget(outils->currentIndex()));
-    ASSERT_TRUE(editeur);
-    // Typed into the editor but never committed before Annuler.
-    editeur->setText("9");
-    Cliquer(f, d, "BitBtnAnnuler");
-    Ouvrir(f);
-    EXPECT_EQ(outils->item(3, 1)->text(), "6.000");
-    // OK after reopening takes nothing stale from the old editor, so gauge 0 stays 6.
-    Cliquer(f, d, "BitBtnOK");
-    EXPECT_DOUBLE_EQ(TabOutils[3].Jauge[0], 6);
-}
+    // Column 1 is the first gauge in the tool grid and the second corrector in the other one.
+    for (const char* nom : { "StringGridOutils", "StringGridCorDyn" }) {
+        SCOPED_TRACE(nom);
+        TFormCorrecteursOutils* d = Ouvrir(f);
+        // Typed into the editor but never committed before Annuler.
+        ASSERT_TRUE(TaperSansValider(d->findChild<QTableWidget*>(nom), 1, "9"));
+        Cliquer(f, d, "BitBtnAnnuler");
+        Ouvrir(f);
+        EXPECT_EQ(Ligne3(d), LigneSemee);
+        // OK after reopening takes nothing stale from the old editor, so tool 3 stays as seeded.
+        Cliquer(f, d, "BitBtnOK");
+        VerifierTableIntacte();
+    }
+}
